The libtorch cases for the Cohere engine make one call at a time, always with a token limit that the recording never reaches, and they send long audio through `transcribeLong` only. `CoherePipeline` promises more: `transcribe` windows audio longer than 35 s instead of cutting it, a result stopped by `maxNewTokens` reports `truncated`, and calls may run on several threads at once. Please cover these three promises on the stand-in models, where a lost word or a mixed-up decoder cache shows in the text. The existing checks should keep their recordings and expectations.

Today there are two cases. `TranscribesTones` plays 12 tones in 9 s through `transcribe` with a limit of 100 new tokens, and expects the full text with `truncated` false. `LongRecordingGivesEachWordOnce` plays 105 tones in 69 s through `transcribeLong` with a limit of 200, and expects the full text and one token per tone. Both run alone on the test's thread. So `truncated` is only ever checked as false, `transcribe` never receives more than one window of audio, and no two calls overlap.

The header of `CoherePipeline` makes a promise about each of these situations. Audio longer than 35 s given to `transcribe` is windowed as `transcribeLong` does, `truncated` is set when decoding stops at the caller's `maxNewTokens`, and calls own all their state, so they may run on several threads at once. These stand-in models are a good place to check that, because the decoder only counts right when its caches come back step by step. A mistake in the cache handling therefore changes the text, and the text is what the cases compare.

The long recording shows what a regression in `transcribe` would look like. The tones start at 0.3 s and follow every 0.65 s, so 54 of the 105 start before 35 s. If `transcribe` cut the audio at 35 s, the result would hold about half of the words, and both present cases would still pass. The new case sends the same 69 s through `transcribe` and expects all 105 words and 105 tokens, so such a cut fails at once.

For the token limit I use the 12-tone recording with `maxNewTokens` 5. With the present argument of 100, the call returns 12 words and `truncated` false. With 5, decoding has to stop long before the end token, so the result must have `truncated` true and fewer tokens than there are tones. The words that do come back must be the first ones of the recording, in order. I check this by shortening the list of tones to the number of returned tokens and comparing `toneText` of that list with the result. The long case already establishes that one token stands for one tone.

I deliberately do not assert that exactly 5 tokens come back. The last prompt step already yields a prediction, and the interface does not say whether that one counts towards the limit. The case should pin what is promised, which is an honest flag and a correct beginning, and not a detail of the loop. It does require at least one token, because an empty result would otherwise match an empty list of tones.

For concurrency I run the long recording through `transcribeLong` on a second thread, while the test's thread transcribes the short recording three times. One pipeline and one `LoadedModels` serve both. If a decoder cache or a buffer were shared between the calls, the counting decoder would very likely lose its place in one of them, and one of the texts would be wrong. Two different recordings matter here, since two identical calls running in step could overwrite each other with the same values and hide the fault. The repeated short calls also make it more likely that both threads are inside the decoder at the same time.

`std::async` with `std::launch::async` suits this better than a bare `std::thread`. The future carries the result back and rethrows an exception in the test body, where gtest reports it, whereas an exception escaping a `std::thread` would end the process. The future's destructor also waits for the run, so if a short call throws, the recordings and the fixture still outlive the other thread. This needs the `<future>` header.

All of these cases want the same two recordings, so I give them names instead of repeating the `toneScript` arguments. A small `Recording` keeps the tones beside the samples, and `shortRecording` and `longRecording` build it with exactly the numbers used today. I considered new tone sequences for the concurrent case, but the mel features are normalised over each recording. Whether the stand-in encoder reads another mix of tones equally well would therefore have to be checked first. Reusing recordings that the present cases already require to be read correctly avoids that question.

The two existing cases switch to the named recordings and keep their calls, limits and checks. The note on the windows at 0, 30 and 60 s moves to `longRecording`, where it gives the recording's length of 69 s. The comment at the top of the file lists what the cases cover, so it gains the token limit and the simultaneous calls.

The cost is run time: the second three-window recording and the concurrent case add several encoder passes. I accept this, because each pass checks something that no present case does. I leave out a window with so many words that the decoder runs out of its own positions. That needs more tones in 35 s than either recording has, and shorter tones may not be readable for the stand-in encoder.

@@ -1,11 +1,13 @@
 // The Cohere engine on its stand-in models on libtorch, fetched from a
 // loopback model hub: tones read from the engine's own log-mel features, a
-// decoder that only counts right when its caches come back step by step, and
-// a recording long enough for three windows.
+// decoder that only counts right when its caches come back step by step, a
+// recording long enough for three windows, a token limit that ends before the
+// recording does, and two recordings transcribed at the same time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 
 #include "voxlet/asr/cohere/cohere_pipeline.h"
 #include "voxlet/asr/testing/engine_test_support.h"
@@ -58,6 +60,24 @@
   return text;
 }
 
+// What a case plays to the engine: the tones and their samples.
+struct Recording {
+  std::vector<Tone> tones;
+  std::vector<float> audio;
+};
+
+// 9 s: a single window.
+Recording shortRecording() {
+  const auto tones = toneScript(12, 0.4, 0.7, 0.35);
+  return {tones, toneAudio(tones, 9.0)};
+}
+
+// 69 s: windows at 0, 30 and 60 s.
+Recording longRecording() {
+  const auto tones = toneScript(105, 0.3, 0.65, 0.35);
+  return {tones, toneAudio(tones, 69.0)};
+}
+
 class CohereTorchTest : public testing::EngineHubTest {
  protected:
   void SetUp() override {
@@ -76,18 +96,49 @@
 };
 
 TEST_F(CohereTorchTest, TranscribesTones) {
-  const auto tones = toneScript(12, 0.4, 0.7, 0.35);
-  auto result = pipeline.transcribe(toneAudio(tones, 9.0), models, CohereLanguage::english, 100, 1.0f, 0);
-  EXPECT_EQ(result.text, toneText(tones));
+  const auto recording = shortRecording();
+  auto result = pipeline.transcribe(recording.audio, models, CohereLanguage::english, 100, 1.0f, 0);
+  EXPECT_EQ(result.text, toneText(recording.tones));
   EXPECT_FALSE(result.truncated);
   EXPECT_GT(result.encoderSeconds, 0.0);
 }
 
+TEST_F(CohereTorchTest, CallersTokenLimitKeepsTheFirstWordsAndSaysSo) {
+  const auto recording = shortRecording();
+  auto result = pipeline.transcribe(recording.audio, models, CohereLanguage::english, 5, 1.0f, 0);
+  EXPECT_TRUE(result.truncated);
+  ASSERT_FALSE(result.tokenIds.empty());
+  ASSERT_LT(result.tokenIds.size(), recording.tones.size());
+  auto heard = recording.tones;  // one token per tone
+  heard.resize(result.tokenIds.size());
+  EXPECT_EQ(result.text, toneText(heard));
+}
+
 TEST_F(CohereTorchTest, LongRecordingGivesEachWordOnce) {
-  const auto tones = toneScript(105, 0.3, 0.65, 0.35);  // 68.6 s: windows at 0, 30 and 60 s
-  auto result = pipeline.transcribeLong(toneAudio(tones, 69.0), models, CohereLanguage::english, 200, 1.0f, 0);
-  EXPECT_EQ(result.text, toneText(tones));
-  EXPECT_EQ(result.tokenIds.size(), tones.size());
+  const auto recording = longRecording();
+  auto result = pipeline.transcribeLong(recording.audio, models, CohereLanguage::english, 200, 1.0f, 0);
+  EXPECT_EQ(result.text, toneText(recording.tones));
+  EXPECT_EQ(result.tokenIds.size(), recording.tones.size());
+}
+
+TEST_F(CohereTorchTest, TranscribeWindowsALongRecordingInsteadOfCuttingIt) {
+  const auto recording = longRecording();
+  auto result = pipeline.transcribe(recording.audio, models, CohereLanguage::english, 200, 1.0f, 0);
+  EXPECT_EQ(result.text, toneText(recording.tones));
+  EXPECT_EQ(result.tokenIds.size(), recording.tones.size());
+}
+
+TEST_F(CohereTorchTest, CallsAtTheSameTimeKeepTheirCachesApart) {
+  const auto brief = shortRecording(), lengthy = longRecording();
+  auto longRun = std::async(std::launch::async, [&] {
+    return pipeline.transcribeLong(lengthy.audio, models, CohereLanguage::english, 200, 1.0f, 0);
+  });
+  for (int i = 0; i < 3; ++i) {
+    auto result = pipeline.transcribe(brief.audio, models, CohereLanguage::english, 100, 1.0f, 0);
+    EXPECT_EQ(result.text, toneText(brief.tones));
+    EXPECT_FALSE(result.truncated);
+  }
+  EXPECT_EQ(longRun.get().text, toneText(lengthy.tones));
 }
 
 }  // namespace
